Where the compositor offers no layers, a window shown again at another size is not handled properly. A top-level should have its fixed size limits follow the new size, and a popup with no box over it should be centred again, so that resized forms and boxes appear correctly.

When Show gets a new size for a window that already has a surface, it only tells the compositor about it for a layer surface, through zwlr_layer_surface_v1_set_size. A top-level or popup just gets a buffer of the new size and a new fPlace. For a top-level, the minimum and maximum sizes are probably the ones sent when the surface was made, so the compositor still believes in the old fixed size. For a popup, the position was worked out from its first size, so a box that grows is no longer centred.

Two examples show this. A top-level shown at 640×480 and then at 640×600 commits a 600-high buffer while its limits probably still say 480; with the new lines both limits become 640×600. A 300×200 popup over an 800×600 window sits at (250, 200). At 300×400 it stays there today, whereas a popup made anew is centred at (250, 100), provided the compositor does not have to slide it onto the screen.

For the top-level I send both limits after the buffer has been obtained, so a failed buffer leaves them alone. They are double-buffered surface state, so they take effect with the next commit, together with the new pixels. For the popup, xdg_popup has a reposition request, but only from version 3 of xdg_wm_base, and this client probably binds a lower version. Calling Destroy and letting the existing created path run needs no newer protocol. The cost is a short gap until the new surface is configured, and a pointer press on the old surface may lose its release.

The protocol forbids destroying a popup that has another popup on top, so I recreate it only when fBoxOver is null. The comparison has to happen before Destroy, while fPlace still describes the shown surface. A test should pin down that an unchanged size recreates nothing and sends no limits, and that a layer surface still gets set_size only when its size differs.

@@ -860,6 +860,10 @@
     Destroy();
     return;
   }
+  const bool resized = fSurface != nullptr && (place.width != fPlace.width || place.height != fPlace.height);
+  // A popup stays where its first size was centred, so one of a new size is made anew. One with a
+  // box over it is kept, because the protocol wants the topmost popup destroyed first.
+  if (resized && fPopup != nullptr && fBoxOver == nullptr) Destroy();
   const bool created = fSurface == nullptr;
   if (created) Create(place);
   const int scale = std::max(pixels.scale, 1);
@@ -872,13 +876,19 @@
   // A new layer surface already got its size and margin in Create. Later changes are sent only
   // when they differ, and they take effect with the next commit.
   if (fLayer != nullptr && !created) {
-    if (place.width != fPlace.width || place.height != fPlace.height) {
+    if (resized) {
       zwlr_layer_surface_v1_set_size(fLayer, static_cast<std::uint32_t>(place.width),
                                      static_cast<std::uint32_t>(place.height));
     }
     if (place.left != fPlace.left || place.top != fPlace.top) {
       zwlr_layer_surface_v1_set_margin(fLayer, place.top, 0, 0, place.left);
     }
+  }
+  // A top-level's fixed size follows the place; both limits take effect with the next commit, the
+  // one that brings the buffer of the new size.
+  if (fToplevel != nullptr && !created && resized) {
+    xdg_toplevel_set_min_size(fToplevel, place.width, place.height);
+    xdg_toplevel_set_max_size(fToplevel, place.width, place.height);
   }
   fPlace = place;
   fPending = buffer;
